When a command leaves the wrong grids or preview behind, the redraw test says only that they are not the window's. It does not say whether the sizes differ, which cell is wrong, or whether the whole picture merely lies mirrored or upside down. It also accepts two empty grids, or two empty previews, as equal. A failed comparison should give the sizes or the first differing cell with its values, and say when the shown cells are the expected ones in reversed order. An empty grid or preview should fail. The comparison needs tests of its own.

The heart of this test is the comparison between what the window shows and what a fresh load gives. For the two grids this is SameCells, which returns a plain bool. For the preview it is an equality test on two raster::BitmapBits inside EXPECT_TRUE. In both cases the failure text is a fixed sentence such as "the print grid is not the window's". That sentence is correct, but it does not help anyone find the cause.

The information is there and gets thrown away. SameCells checks the columns, the rows and the number of cells, then walks the cells and returns false at the first one whose bytes differ. At that moment it knows the index and both values, yet the caller receives the same false as for a grid of another size. Someone reading the failure has to start a debugger to learn even which of the two happened.

There is also a gap in what the comparison accepts. Two grids with no cells and equal columns and rows pass SameCells, because the loop never runs. Two empty BitmapBits are equal as well. ui::picture is documented to give an empty picture for a control that is not a drawing control, so the preview check could pass without having compared a single pixel. ExpectAFreshRedraw does assert imageLoaded first, but that says nothing about the cells.

I want one comparison that serves the print grid, the preview grid and the preview picture, since all three are rows of small cells stored from the top. A small CellView holds the columns, the rows, the cell count, the size of one cell and a pointer to the bytes. Two ViewOf overloads build it, one from an image::Grid and one from a BitmapBits. SameCells then takes two views and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints along with the sentence already streamed there.

A simpler way would be to keep SameCells as it is and stream a few more values at each EXPECT_TRUE. The call site does not know which cell differed, though, so it would have to repeat the search, and the preview would need a search of its own. Replacing the loop with one EXPECT_EQ per cell is no better: a mirrored grid would then print a failure for nearly every cell. A single result with a count and the first position is short and says more.

The orientation hint is the part that is specific to this test. Several of the commands deal with Mirror and Flip, and a likely fault is a grid that was filled for the old state of a box. Such a grid has the right inks in the wrong places, and from one differing cell it looks the same as a grid with wrong colours. So when cells differ, I also test whether the shown grid equals the fresh one with its columns reversed, its rows reversed, or both, and I name the first of these that holds.

Rotate gets no hint. The grid header documents that rotation never moves pixels and that only the recorded sizes swap, so a wrong Rotate should not appear as reordered cells. The recorded image width and height are compared by the EXPECT_EQ checks just above the grid checks, and those stay as they are.

Take a grid of 3 columns and 2 rows whose first bytes count from 1 to 6. If the y byte of the cell at column 2, row 1 becomes 9, the present SameCells returns false and nothing else. The new one says "1 of 6 cells differ, the first at column 2, row 1: shown 6 0 9 0, fresh 6 0 0 0". The values are the raw bytes in memory order, which for a preview cell are c, m, y and a.

Now take the same grid with its columns reversed, so that the first bytes read 3 2 1 and then 6 5 4. The present code again returns only false. The new message counts 4 of 6 cells, because the middle column keeps its values, gives 3 against 1 at column 0, row 0, and ends with "; its columns are reversed". That ending points at Mirror instead of at the inks.

The edge cases are mostly about not reading outside the buffers. SameCells returns early when the shown side has no cells or no columns, so the division by the column count is safe. It returns early again when the sizes or the cell counts differ, so both buffers are long enough for the loop. The reversal check computes a mirrored index from the columns and rows, and therefore first requires that the cell count equals their product. If it does not, there is simply no hint.

Nothing that fails today may pass afterwards. The conditions on columns, rows and cell count are the same as before, and every cell is still compared byte by byte with memcmp. For the preview, width, height and all pixel bytes are covered, which is what the equality operator compares. The only difference in outcome is that an empty shown side now fails. With a picture loaded in the window, both grids and the page preview should always have content, so the existing cases should not be affected.

A view holds a pointer and no copy, so lifetimes matter. In ExpectAFreshRedraw the grid views are used before fresh is moved into ImageState(), and they last only for their own statement. For the preview I keep the second picture in a local named redrawn, so that both pictures clearly outlive the comparison.

Since the comparison now has logic of its own, it needs tests that do not depend on the main window. They can use small grids built in memory: an equal pair, one changed cell, each of the three reversals, an empty grid, and a 2 x 3 grid against a 3 x 2 one, where the cell count is 6 on both sides and only the shape differs. A two-pixel BitmapBits covers the picture overload, and its bytes come out in the order blue, green, red, A.

I pin the complete messages instead of fragments, because the message is the whole benefit and a wrong column or count would mislead the reader. The three reversals come from std::swap_ranges and std::reverse on the cell vector, so the test does not repeat the index arithmetic that it checks. This brings in the algorithm header, along with cstddef and cstdint for the types that the view names.

@@ -5,7 +5,10 @@
 #include "main_window_fixture.h"
 #include "main_window_scenarios.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,13 +64,73 @@
   return fresh;
 }
 
-template <class G>
-bool SameCells(const G& a, const G& b) {
-  if (a.columns != b.columns || a.rows != b.rows || a.cells.size() != b.cells.size()) return false;
-  for (std::size_t i = 0; i < a.cells.size(); ++i) {
-    if (std::memcmp(&a.cells[i], &b.cells[i], sizeof(a.cells[i])) != 0) return false;
+// Rows of cells from the top, seen as bytes: a grid of the picture or the
+// pixels of the preview. Valid while what it was made from is unchanged.
+struct CellView {
+  int columns = 0, rows = 0;
+  std::size_t cells = 0;
+  std::size_t cellBytes = 0; // of one cell
+  const std::uint8_t* data = nullptr;
+
+  const std::uint8_t* At(std::size_t index) const { return data + index * cellBytes; }
+};
+
+template <class Cell>
+CellView ViewOf(const image::Grid<Cell>& grid) {
+  return {grid.columns, grid.rows, grid.cells.size(), sizeof(Cell),
+          reinterpret_cast<const std::uint8_t*>(grid.cells.data())};
+}
+
+CellView ViewOf(const raster::BitmapBits& bits) {
+  return {bits.Width(), bits.Height(), bits.PixelBytes() / sizeof(raster::Bgra), sizeof(raster::Bgra), bits.Data()};
+}
+
+// The bytes of one cell in memory order: "6 0 9 0".
+std::string CellText(const CellView& view, std::size_t index) {
+  std::string text;
+  for (std::size_t i = 0; i < view.cellBytes; ++i) {
+    text += (i == 0 ? "" : " ") + std::to_string(view.At(index)[i]);
+  }
+  return text;
+}
+
+// Whether `shown` is `fresh` (of the same size) with its columns, its rows
+// or both reversed.
+bool IsReversed(const CellView& shown, const CellView& fresh, bool byColumns, bool byRows) {
+  const auto columns = static_cast<std::size_t>(shown.columns);
+  const auto rows = static_cast<std::size_t>(shown.rows);
+  if (shown.cells != columns * rows) return false;
+  for (std::size_t i = 0; i < shown.cells; ++i) {
+    const std::size_t column = byColumns ? columns - 1 - i % columns : i % columns;
+    const std::size_t row = byRows ? rows - 1 - i / columns : i / columns;
+    if (std::memcmp(shown.At(i), fresh.At(row * columns + column), shown.cellBytes) != 0) return false;
   }
   return true;
+}
+
+// Byte for byte the same, and not empty; a failure tells the sizes or the
+// first cell that differs, and whether only the orientation is wrong.
+::testing::AssertionResult SameCells(const CellView& shown, const CellView& fresh) {
+  if (shown.cells == 0 || shown.columns <= 0) return ::testing::AssertionFailure() << "nothing is shown";
+  if (shown.columns != fresh.columns || shown.rows != fresh.rows || shown.cells != fresh.cells) {
+    return ::testing::AssertionFailure() << "shown " << shown.columns << " x " << shown.rows << " with " << shown.cells
+                                         << " cells, fresh " << fresh.columns << " x " << fresh.rows << " with "
+                                         << fresh.cells << " cells";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < shown.cells; ++i) {
+    if (std::memcmp(shown.At(i), fresh.At(i), shown.cellBytes) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto columns = static_cast<std::size_t>(shown.columns);
+  const char* turned = IsReversed(shown, fresh, true, false)   ? "; its columns are reversed"
+                       : IsReversed(shown, fresh, false, true) ? "; its rows are reversed"
+                       : IsReversed(shown, fresh, true, true)  ? "; its columns and rows are reversed"
+                                                               : "";
+  return ::testing::AssertionFailure() << differing << " of " << shown.cells << " cells differ, the first at column "
+                                       << first % columns << ", row " << first / columns << ": shown "
+                                       << CellText(shown, first) << ", fresh " << CellText(fresh, first) << turned;
 }
 
 // The grids on screen against a fresh load, then the preview on screen
@@ -78,13 +141,15 @@
   const image::State& shown = image::ImageState();
   EXPECT_EQ(shown.imageWidthPx, fresh.imageWidthPx);
   EXPECT_EQ(shown.imageHeightPx, fresh.imageHeightPx);
-  EXPECT_TRUE(SameCells(shown.pixelGrid, fresh.pixelGrid)) << "the print grid is not the window's";
-  EXPECT_TRUE(SameCells(shown.previewGrid, fresh.previewGrid)) << "the preview grid is not the window's";
+  EXPECT_TRUE(SameCells(ViewOf(shown.pixelGrid), ViewOf(fresh.pixelGrid))) << "the print grid is not the window's";
+  EXPECT_TRUE(SameCells(ViewOf(shown.previewGrid), ViewOf(fresh.previewGrid)))
+      << "the preview grid is not the window's";
 
   const raster::BitmapBits onScreen = ui::picture(d, PreviewGraphic);
   image::ImageState() = std::move(fresh);
   DrawPagePreview(d);
-  EXPECT_TRUE(ui::picture(d, PreviewGraphic) == onScreen) << "the preview is not a redraw of the window";
+  const raster::BitmapBits redrawn = ui::picture(d, PreviewGraphic);
+  EXPECT_TRUE(SameCells(ViewOf(onScreen), ViewOf(redrawn))) << "the preview is not a redraw of the window";
 }
 
 void ChooseMedium(ui::Dialog d, int text) {
@@ -244,6 +309,15 @@
   std::filesystem::path picture, broken;
 };
 
+// 3 x 2 cells whose cyan counts from 1 to 6, row by row.
+image::PreviewGrid NumberedGrid() {
+  image::PreviewGrid grid;
+  grid.Allocate(3, 2);
+  std::uint8_t next = 0;
+  for (image::PreviewPixel& cell : grid.cells) cell.c = ++next;
+  return grid;
+}
+
 } // namespace
 
 TEST_P(RedrawFromWindowTest, EveryCommandLeavesTheGridsAndPreviewOfAFreshRedraw) {
@@ -268,3 +342,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, RedrawFromWindowTest, ::testing::Values(101, kMirroringMedium, kDarkFoil));
+
+// The comparison itself.
+TEST(RedrawComparisonTest, NamesTheFirstCellThatDiffers) {
+  const image::PreviewGrid fresh = NumberedGrid();
+  image::PreviewGrid shown = fresh;
+  EXPECT_TRUE(SameCells(ViewOf(shown), ViewOf(fresh)));
+  shown.At(2, 1).y = 9;
+  EXPECT_STREQ(SameCells(ViewOf(shown), ViewOf(fresh)).message(),
+               "1 of 6 cells differ, the first at column 2, row 1: shown 6 0 9 0, fresh 6 0 0 0");
+
+  const raster::BitmapBits black(2, 1);
+  raster::BitmapBits dotted = black;
+  EXPECT_TRUE(SameCells(ViewOf(dotted), ViewOf(black)));
+  dotted.SetPixel(1, 0, raster::Rgb(30, 20, 10));
+  EXPECT_STREQ(SameCells(ViewOf(dotted), ViewOf(black)).message(),
+               "1 of 2 cells differ, the first at column 1, row 0: shown 10 20 30 0, fresh 0 0 0 0");
+}
+
+TEST(RedrawComparisonTest, TellsAReversedPictureFromOtherDifferences) {
+  const image::PreviewGrid fresh = NumberedGrid();
+  image::PreviewGrid shown = fresh;
+  const auto swapRows = [&shown] {
+    std::swap_ranges(shown.cells.begin(), shown.cells.begin() + 3, shown.cells.begin() + 3);
+  };
+  swapRows();
+  EXPECT_STREQ(SameCells(ViewOf(shown), ViewOf(fresh)).message(),
+               "6 of 6 cells differ, the first at column 0, row 0: shown 4 0 0 0, fresh 1 0 0 0; its rows are reversed");
+  std::reverse(shown.cells.begin(), shown.cells.end()); // the rows back in place, each reversed
+  EXPECT_STREQ(SameCells(ViewOf(shown), ViewOf(fresh)).message(),
+               "4 of 6 cells differ, the first at column 0, row 0: shown 3 0 0 0, fresh 1 0 0 0; its columns are reversed");
+  swapRows();
+  EXPECT_STREQ(SameCells(ViewOf(shown), ViewOf(fresh)).message(),
+               "6 of 6 cells differ, the first at column 0, row 0: shown 6 0 0 0, fresh 1 0 0 0; "
+               "its columns and rows are reversed");
+}
+
+TEST(RedrawComparisonTest, RefusesEmptyAndOtherSizes) {
+  const image::PreviewGrid none;
+  EXPECT_STREQ(SameCells(ViewOf(none), ViewOf(none)).message(), "nothing is shown");
+  const raster::BitmapBits noPicture;
+  EXPECT_FALSE(SameCells(ViewOf(noPicture), ViewOf(noPicture)));
+  image::PreviewGrid turned;
+  turned.Allocate(2, 3);
+  EXPECT_STREQ(SameCells(ViewOf(turned), ViewOf(NumberedGrid())).message(),
+               "shown 2 x 3 with 6 cells, fresh 3 x 2 with 6 cells");
+}
